Adding a title-bar accessory to a guest window that already has one leaves both bars stacked above the machine view, while the window's frame allows for the newer one alone. The content therefore loses the height of the older bar. A later accessory should take the place of the earlier one, with the content size preserved in the computed frame and the shared title and detail labels still usable.

`addTitlebarAccessory` assumes that it runs once per window. It takes the content rectangle from `frame_`, points `bar_` at a new widget, packs that widget into `column_` and builds `frame_` again with the new chrome. On a second call the old pointer is simply overwritten. The first bar stays packed in `column_`, but nothing in this function refers to it any more, so `chrome()`, which should count the header and whatever `bar_` points at, no longer includes it.

The numbers in the existing comment show the effect. With a header of 40 and content 600 high, a first bar of 30 gives a frame of 670. If a second bar 50 high follows, the content is measured as 600 and `frame_` becomes 690, which is correct for one bar. The column, however, gets 650 of that and holds bars of 30 and 50, so 570 is left for the machine view. With the first bar gone, the same 690 leaves exactly 600. The frame arithmetic is therefore already right, and it is the widget tree that disagrees with it.

The other way out would be to keep every bar and add up their heights. That does not fit the two labels: there is one title widget and one detail widget, and a GTK widget can have only one parent. An earlier bar would stay behind without its texts as soon as a later one used them. `window_system.h` also describes the accessory as the bar under the title, in the singular, so replacing it is the natural meaning.

The order of the steps matters. The content has to be measured while `bar_` is still the old bar, because `frame_` was computed with that bar's height. Only then may the old bar go. Destroying a GTK container also destroys its children, and an extra reference to a label keeps its memory alive but does not prevent that. `Labels` has to keep working afterwards, even if the new bar uses only one of the texts or neither. So `removeBar` first takes out each label that is inside the old bar and then destroys the bar. The check with `gtk_widget_is_ancestor` matters because the labels are handed in by reference and may by then sit in another window's bar, where they must stay. I do this before `makeBar`, which then finds the labels outside any bar of this window, just as it does for a first bar.

A first accessory takes the same path as before, since `bar_` is null then. The function still only updates `frame_` and does not resize a window that is already on screen. A test should add bars of two different heights before showing the window and check that the content rectangle is unchanged, that the column holds a single bar, and that the view gets the full content height once shown. A second case should replace a bar that has both labels with one that has none, then set a label's text and use it in a third bar.

@@ -31,6 +31,18 @@
   int natural = 0;
   gtk_widget_get_preferred_height(widget, &least, &natural);
   return natural;
+}
+
+/// Destroys `bar`, which also takes it out of its window. The labels outlive it: a container
+/// destroys whatever is still in it, so they are taken out first.
+void removeBar(GtkWidget* bar, const Labels& labels) {
+  for (const auto name : {platform::BarLabel::title, platform::BarLabel::detail}) {
+    GtkWidget* label = labels[name];
+    // A label that is in no bar, or in the bar of another window, stays where it is.
+    if (!gtk_widget_is_ancestor(label, bar)) continue;
+    gtk_container_remove(GTK_CONTAINER(gtk_widget_get_parent(label)), label);
+  }
+  gtk_widget_destroy(bar);
 }
 
 /// Something that the window manager takes for the time of the user's last action, so that it lets
@@ -100,11 +112,15 @@
   makeFirstResponder(view);
 }
 
-/// The window grows upward by the bar's height; its content stays as it is.
+/// The window grows upward by the bar's height; its content stays as it is. There is at most one
+/// bar, since there is only one pair of labels: a later accessory takes the place of the earlier
+/// one, and the frame's height changes by the difference between the two.
 void GuestWindow::addTitlebarAccessory(const platform::TitlebarAccessory& accessory) {
   // Measured with the chrome as it was before the bar: with a header of 40 and content 600 high,
-  // the frame grows from 640 to 670 for a bar 30 high.
+  // the frame grows from 640 to 670 for a bar 30 high, and to 690 if one 50 high replaces that.
   const Rect content = contentRectForFrameRect(frame_);
+  // Only now, because frame_ still includes the height of the earlier bar.
+  if (bar_ != nullptr) removeBar(bar_, labels_);
   bar_ = makeBar(accessory.bar, labels_);
   gtk_box_pack_start(GTK_BOX(column_), bar_, FALSE, FALSE, 0);
   frame_ = withTop(content, chrome());
